The light tests pass a used-slot mask to every `IGrLightSelect` call but never check what comes back in it. A selection that stopped reporting its slots there would go unnoticed. No test carries the mask from one selection into the next, and none shows whose slots are taken over when a new zone needs more than are free. Please cover these cases: the reported mask itself, selections that share one mask until the slots run out, and replacement of the least recently used slots. Lights wrongly losing their slots would show up as wrong lighting.

`IGrLightSelect` has two outputs besides its return value. `lightMask` is cleared and filled with the slots of the lights that reach the bounds, and `usedMask` gets the same bits set in addition to whatever it already holds. The light tests check `mask` after their selections, but at the places I touch they only hand `used` in and never look at it afterwards. If the core stopped writing to `usedMask`, those checks would still pass.

The mask is more than a report, because it is also an input. `SlotsInitInIndexOrder` passes `used = 0xF`, with a comment that slots 0-3 are already taken, and expects the light to land in slot 4. So a caller that keeps one mask over several selections relies on each call adding its slots to it. Otherwise a later selection could reassign a slot that an earlier one still needs.

The smallest step is to read `used` where a selection already happens. In the light record test, one light is selected from an empty mask, so `used` must equal `mask`. In the test with 33 lights the selection returns false with `mask` at 0xFFFFFFFF, and `used` must then be 0xFFFFFFFF too. The draw over both partitioned lights and the sun yields three bits, and comparing `used` with `mask` there covers lights that come out of a partition as well as those in the zone's list.

The slot order test gives the sharpest single example. It starts with `used` at 0xF, and the light takes slot 4. Today only `m_slot` is checked, so a core that replaced `used` with 0x10, or left it at 0xF, would pass. With the new checks `mask` must be exactly `1u << 4` and `used` must be 0x1F. That shows both that the four earlier bits survive and that they do not leak into `lightMask`.

Those checks still only use a mask that the test made up. I also want the mask one selection produces to feed the next, so I add a test with two exclusive zones of 20 directional lights each. The first selection must give 20 bits in `maskA` and the same value in `used`. Selecting the first zone again with that mask must give the same bits and leave `used` alone, because its lights already have slots.

Then the second zone is selected with the same `used`. Only 12 of the 32 slots are free of it, so the call must return false, `maskB` must be `~maskA`, and `used` must become full. If `used` were ignored, 20 slots would be enough for that zone, the call would succeed, and eight lights of the first zone would lose their slots. To catch that directly, the test also counts the slots held per zone and expects 20 and 12.

The other gap is replacement when nothing is protected. The header says the core keeps the slots in least recently used order, and I want a test that depends on recency rather than on the order in which lights were first sent. Three zones of 12 lights are selected in the order `a`, `b`, `a`, `c`, each time with a fresh `used` of 0. The first two fill 24 slots, the second selection of `a` makes its slots recent again, and `c` then needs 12 slots while only eight are free.

The last four must therefore come from `b`, so the expected holdings are 12, 8 and 12. A first-in, first-out policy would take them from `a` instead and give 8, 12 and 12. I stop after `c` on purpose. Selecting `b` again would mix lights that still hold slots with lights that need one, and the result would then probably depend on the order in which the core visits them, which nothing documented fixes.

To count holdings I go through `IGrLightSlotOwner` for all `GR_LIGHT_SLOTS` slots and compare each owner's `m_zone`, skipping slots without an owner. The alternative is to look at `m_slot` of each light, but that means assuming what the field holds after its slot has been taken over, and asking `IGrLightSlotOwner` for a value of 32 is probably not valid. Starting from the slots avoids both questions and does not tie the test to which particular lights of a zone are replaced.

Creating a zone full of lights is needed five times over the two tests, so it becomes a fixture helper beside `Sent`, together with the counting one. The helper passes every handle through `Keep`, so tear-down closes them as it does for the handles the tests create themselves. The zones are exclusive, so lights of the default zone cannot disturb the counts, and the lights are directional, so position and range play no part. The existing checks stay as they are, and only the expectations about slots grow.

@@ -38,6 +38,24 @@
             out.push_back(r.As<DdiCmdLight>());
         return out;
     }
+    // A new exclusive zone with `count` directional lights.
+    CIGrLightZone* ZoneOfSuns(unsigned count) {
+        const uint32_t white = 0xFFFFFF;
+        HGrLightZone zone = Keep(GrLightZoneCreate(GR_LIGHTZONE_EXCLUSIVE));
+        for (unsigned i = 0; i < count; ++i)
+            Keep(GrLightCreateInZone(zone, GR_LIGHT_DIRECTIONAL, &white, 1));
+        return IGrLightZoneFromHandle(zone);
+    }
+    // The number of slots owned by lights of the zone.
+    static unsigned SlotsHeldBy(const CIGrLightZone* zone) {
+        unsigned held = 0;
+        for (uint32_t slot = 0; slot < GR_LIGHT_SLOTS; ++slot) {
+            const CIGrLight* owner = IGrLightSlotOwner(slot);
+            if (owner && owner->m_zone == zone)
+                ++held;
+        }
+        return held;
+    }
     HGrDevice m_device = nullptr;
     uint32_t m_deviceId = 0;
     std::vector<HANDLE> m_handles;
@@ -69,6 +87,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].head.bytes, 60u);
     EXPECT_EQ(mask, 1u << sent[0].slot);
+    EXPECT_EQ(used, mask);
     EXPECT_FLOAT_EQ(sent[0].color[2], 1);
 
     // The same light again: no record. A colour change sends it again in the same slot.
@@ -102,12 +121,50 @@
     EXPECT_FALSE(IGrLightSelect(m_deviceId, IGrLightZoneFromHandle(zone), nullptr,
                                 Around(0, 0, 0, 1), true, &mask, &used));
     EXPECT_EQ(mask, 0xFFFFFFFFu);
+    EXPECT_EQ(used, 0xFFFFFFFFu);
     // The first 32 lights (the zone list's order) own the 32 slots.
     for (int i = 0; i < 32; ++i) {
         CIGrLight* light = IGrLightFromHandle(lights[size_t(i)]);
         EXPECT_EQ(IGrLightSlotOwner(light->m_slot), light);
     }
     EXPECT_EQ(IGrLightFromHandle(lights[32])->m_slot, GR_LIGHT_SLOTS);
+}
+
+// Selections that share one used mask never take each other's slots.
+TEST_F(LightTest, UsedSlotsCarryOverBetweenSelections) {
+    CIGrLightZone* a = ZoneOfSuns(20);
+    CIGrLightZone* b = ZoneOfSuns(20);
+    const GrBound bounds = Around(0, 0, 0, 1);
+    uint32_t maskA = 0, maskB = 0, again = 0, used = 0;
+    ASSERT_TRUE(IGrLightSelect(m_deviceId, a, nullptr, bounds, true, &maskA, &used));
+    EXPECT_EQ(__builtin_popcount(maskA), 20);
+    EXPECT_EQ(used, maskA);
+    // The same lights again need no further slots.
+    ASSERT_TRUE(IGrLightSelect(m_deviceId, a, nullptr, bounds, true, &again, &used));
+    EXPECT_EQ(again, maskA);
+    EXPECT_EQ(used, maskA);
+    // Only the 12 slots left go to the second zone.
+    EXPECT_FALSE(IGrLightSelect(m_deviceId, b, nullptr, bounds, true, &maskB, &used));
+    EXPECT_EQ(maskB, ~maskA);
+    EXPECT_EQ(used, 0xFFFFFFFFu);
+    EXPECT_EQ(SlotsHeldBy(a), 20u);
+    EXPECT_EQ(SlotsHeldBy(b), 12u);
+}
+
+// Zone c needs 12 slots with 8 free: the other 4 come from b, as a was selected again since.
+TEST_F(LightTest, LeastRecentlyUsedSlotsAreReplaced) {
+    CIGrLightZone* a = ZoneOfSuns(12);
+    CIGrLightZone* b = ZoneOfSuns(12);
+    CIGrLightZone* c = ZoneOfSuns(12);
+    for (CIGrLightZone* zone : {a, b, a, c}) {
+        uint32_t mask = 0, used = 0;
+        ASSERT_TRUE(IGrLightSelect(m_deviceId, zone, nullptr, Around(0, 0, 0, 1), true, &mask,
+                                   &used));
+        EXPECT_EQ(__builtin_popcount(mask), 12);
+    }
+    EXPECT_EQ(SlotsHeldBy(a), 12u);
+    EXPECT_EQ(SlotsHeldBy(b), 8u);
+    EXPECT_EQ(SlotsHeldBy(c), 12u);
 }
 
 TEST_F(LightTest, RangesZonesAndFiling) {
@@ -195,6 +252,7 @@
     ASSERT_TRUE(
         IGrLightSelect(m_deviceId, z, nullptr, Around(800, 800, 0, 900), true, &mask, &used));
     EXPECT_EQ(__builtin_popcount(mask), 3);
+    EXPECT_EQ(used, mask);
     // No omni lights wanted: the partition is not asked.
     used = 0;
     IGrLightSelect(m_deviceId, z, nullptr, Around(110, 110, 0, 5), false, &mask, &used);
@@ -251,6 +309,8 @@
     IGrLightSelect(m_deviceId, IGrLightZoneFromHandle(zone), nullptr, Around(0, 0, 0, 1), true,
                    &mask, &used);
     EXPECT_EQ(IGrLightFromHandle(a)->m_slot, 4u);
+    EXPECT_EQ(mask, 1u << 4);
+    EXPECT_EQ(used, 0x1Fu); // the slots taken before stay marked
     IGrLightSlotsInit();
     EXPECT_EQ(IGrLightSlotOwner(4), nullptr);
     used = 0;
